The benchmark times the vertical design only when it delivers all frequent itemsets. MineParams also lets a caller ask for the closed or the maximal ones, and what that costs is measured nowhere here. Please time both targets for each data shape at its lowest support, on 1 and 2 threads, as runs named closed/... and maximal/.... They should have the counters of the vertical runs, plus the share of all itemsets they deliver and how their CPU time compares with mining everything. If the design does not mine these targets itself, leave them out. Existing run names and counters must stay as they are.

runVertical fills a MineParams with minSupport and threads and leaves everything else at its default. The default target is Target::all, so every timed run of the design delivers all frequent itemsets. MineParams also offers Target::closed and Target::maximal. A design that supports them has to decide, for each itemset, whether a superset has the same support or is frequent at all. That is extra work on one side and possibly much less output on the other, and the present numbers say nothing about which of the two wins.

The smallest step would be to set params.target and register more runs, but the bookkeeping does not allow that. The map fastest is keyed by the label of the case and the thread count, as in fastest[{label(c), threads}] = best. A closed run of chess at 70% on 1 thread would have exactly the same key as the run for all itemsets, and would overwrite it.

That would damage a counter people rely on. runSerial looks up the entry for 1 thread to compute verticalX, and in main the serial run of a case is registered after the runs of the design. Suppose the serial miner takes 900 ms of CPU time, mining all itemsets takes 30 ms and mining the maximal ones takes 10 ms. These are made-up figures. Today verticalX is 30. With the old key and the maximal run coming last, it would become 90, which compares the serial miner's full result with a much smaller one.

So the target has to be part of the key. I could widen the pair to a tuple, but main already builds a string that identifies a run, "vertical/" plus the label plus "/threads:" and the count. A single function, runName, can build that string for a case, a target and a thread count, and the map can be keyed by it. The registered name and the key then cannot drift apart, and two runs share an entry only if they share a name.

For Target::all, runName gives the same text as main builds now. Chess at 70% on 1 thread is still "vertical/chess/70%/threads:1". The other targets get their own first word, for example "closed/chess/70%/threads:1" and "maximal/chess/70%/threads:1". I prefer that to a suffix on the vertical names, because a benchmark filter on "vertical/" keeps selecting just the runs it selects today, and one on "closed/" picks out the new ones.

The new runs need a reference to be readable. A count of closed itemsets means little alone, so I want ofAll, the itemsets of the run divided by those of the vertical run of the same case on as many threads. For that the map must remember the itemset count as well as the times, which is why its value becomes a small struct Run with the fastest Took and the itemsets. If a vertical run delivers 1,000 itemsets and the maximal run 50, ofAll is 0.05.

The second reference is the cost, allX, and here I have to choose between wall time and CPU time. The speedup counter uses wall time because parallel gain is its subject. verticalX uses CPU time so that other programs on the machine disturb it less. allX compares two runs with the same number of threads, so total CPU work is a fair basis for it too, and I use that. With 40 ms for all itemsets and 20 ms for the maximal ones, allX is 2. A value below 1 means that the filtering costs more than it saves. Poor balance between threads does not show in allX, but the new runs also get speedup, which does show it.

speedup itself must compare within one target. The present code finds the 1-thread entry by label alone. In the new code findRun takes the target as well, so a closed run on 2 threads is divided into the closed run on 1 thread. For the vertical runs this is the same division as before, one run's wall time over the other's, and the value does not change.

A reference run may be missing. When somebody filters for "closed/" only, no vertical run has been stored when the closed one finishes. The present code already handles this for speedup and verticalX by testing the iterator against end() and omitting the counter. findRun keeps that behaviour by returning a null pointer, and the callers then leave out ofAll and allX, or speedup, or verticalX. Inventing a value, or silently mining the reference inside a filtered run, would be worse than an absent counter.

Not every design can take another target. The targets member of Design says whether it mines closed and maximal itemsets itself, and the comment on MineParams says that only such designs take anything but all. I therefore check vertical().targets when the runs are registered. If it is false, the list of benchmarks is simply what it is now. Checking inside runVertical would register runs that can only fail or, worse, report numbers for all itemsets under the wrong name.

I do not want the new runs on every case. The table has 14 cases, and two more targets on two thread counts would add 56 runs to the present 28 of the design. A targets flag in Case, next to serial, keeps the choice in the table. I set it on the lowest support of each of the seven shapes, where the result is largest for that shape and a difference between the targets has the most room to show. That adds 28 runs. Because the table is initialised by position, I write the flag out in each row rather than leave a default to be guessed.

The order of registration matters for the references. In main the targets are visited as all, closed, maximal, and the thread counts inside each target as 1, then 2. Each closed or maximal run therefore comes after the vertical run with the same thread count, and each 2-thread run after its 1-thread partner. The serial run stays after them, and now asks explicitly for Target::all on 1 thread.

The peak memory measurement needs no special treatment. It reads the resident size before the mining, resets the peak and reads it again afterwards, whatever the target is. All targets of a shape also use the same prepared miner from minerOf. The interface allows mine to be called more than once, so the layout is not built again for the new runs and their times exclude it, as they do for the vertical ones.

This is a benchmark program, so its output is the thing to check. Listing the benchmarks should show the old names unchanged and, if the design supports the targets, a closed and a maximal run on 1 and 2 threads for T10I4 at 12 but none for T10I4 at 20. In a full run, ofAll of a maximal run must not exceed that of the closed run of the same case, since every maximal itemset is also closed, and neither may exceed 1. The serial verticalX should equal the serial cpuMs divided by the cpuMs of the vertical run on 1 thread.

@@ -16,13 +16,21 @@
 // on zipf: its byte matrix is 1.4 GB, nor on the low T10I4 supports, which
 // take minutes).
 //
+// Beside all itemsets the design mines the closed and the maximal ones, on
+// each shape at its lowest support above, as runs named closed/... and
+// maximal/...; they are left out when the design does not mine these targets
+// itself.
+//
 // The design is run as every program runs it: prepared through the
 // registry, its itemsets delivered to a receiver that counts them (nothing
 // is kept). Counters: itemsets; on vertical runs minMs, the fastest
 // iteration (wall clock), cpuMs, the process CPU time of the fastest, and
 // peakMB, the most memory resident during an iteration above what was
 // resident before it (the prepared layout excluded); on 2 threads speedup =
-// minMs on 1 thread / minMs on 2; on serial runs cpuMs and verticalX = serial
+// minMs on 1 thread / minMs on 2; on closed and maximal runs the counters of
+// the vertical ones, and ofAll = itemsets / those of the vertical run on as
+// many threads, and allX = cpuMs of that vertical run / cpuMs (above 1: cheaper
+// than mining everything); on serial runs cpuMs and verticalX = serial
 // CPU time / vertical cpuMs on 1 thread, the ratio the design is judged by
 // (both single-threaded, so CPU time compares them fairly when other
 // programs share the machine); on layout runs its bytes.
@@ -70,14 +78,17 @@
   double percent;      // of the transactions, rounded up
   std::int64_t count;  // a support in transactions instead, when above 0
   bool serial;         // time the serial miner beside it
+  bool targets;        // mine the closed and the maximal itemsets too
 };
 
 const Case kCases[] = {
-    {"T10I4", 1.0, 0, true},       {"T10I4", 0.5, 0, false},      {"T10I4", 0, 20, false},
-    {"T10I4", 0, 12, false},       {"chess", 80, 0, true},        {"chess", 70, 0, true},
-    {"chess-low", 20, 0, true},    {"mushroom", 80, 0, true},     {"mushroom", 70, 0, true},
-    {"mushroom-low", 20, 0, true}, {"zipf", 0.1, 0, false},       {"zipf", 0, 10, false},
-    {"zipf", 0, 6, false},         {"dense-large", 45, 0, false},
+    {"T10I4", 1.0, 0, true, false},   {"T10I4", 0.5, 0, false, false},
+    {"T10I4", 0, 20, false, false},   {"T10I4", 0, 12, false, true},
+    {"chess", 80, 0, true, false},    {"chess", 70, 0, true, true},
+    {"chess-low", 20, 0, true, true}, {"mushroom", 80, 0, true, false},
+    {"mushroom", 70, 0, true, true},  {"mushroom-low", 20, 0, true, true},
+    {"zipf", 0.1, 0, false, false},   {"zipf", 0, 10, false, false},
+    {"zipf", 0, 6, false, true},      {"dense-large", 45, 0, false, true},
 };
 
 // Generated once, parsed by the real reader from memory.
@@ -155,8 +166,29 @@
 // Resets the peak resident size to the present one (Linux 4.0 on).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Fastest iteration of each vertical run, by label and threads.
-std::map<std::pair<std::string, int>, Took> fastest;
+// The name of a run of the design: "vertical/chess/70%/threads:1" for all
+// itemsets, "closed/..." and "maximal/..." for the other targets.
+std::string runName(const Case& c, Target target, int threads) {
+  std::string name = "vertical";
+  if (target == Target::closed) name = "closed";
+  if (target == Target::maximal) name = "maximal";
+  return name + '/' + label(c) + "/threads:" + std::to_string(threads);
+}
+
+// The fastest iteration of a run of the design and the itemsets it delivered.
+struct Run {
+  Took best;
+  std::uint64_t itemsets = 0;
+};
+
+// Every run of the design so far, by its name.
+std::map<std::string, Run> fastest;
+
+// Null when that run has not taken place (filtered out).
+const Run* findRun(const Case& c, Target target, int threads) {
+  const auto it = fastest.find(runName(c, target, threads));
+  return it == fastest.end() ? nullptr : &it->second;
+}
 
 void runLayout(benchmark::State& state, std::string shape) {
   const TransactionList& list = dataset(shape);
@@ -169,13 +201,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void runVertical(benchmark::State& state, Case c, int threads) {
+void runVertical(benchmark::State& state, Case c, Target target, int threads) {
   Miner& miner = minerOf(c.shape);
   MineParams params;
   params.minSupport = minSupportOf(c);
   params.threads = threads;
-  Took best;
-  std::uint64_t itemsets = 0;
+  params.target = target;
+  Run run;
   double peakKb = 0;
   for (auto _ : state) {
     CountingReceiver receiver;
@@ -183,16 +215,24 @@
     resetPeak();
     const Took took = timeOnce([&] { miner.mine(params, receiver); });
     peakKb = std::max(peakKb, statusKb("VmHWM") - before);
-    if (took.wall < best.wall) best = took;
-    itemsets = receiver.total();
-  }
-  fastest[{label(c), threads}] = best;
-  state.counters["itemsets"] = static_cast<double>(itemsets);
-  state.counters["minMs"] = best.wall * 1e3;
-  state.counters["cpuMs"] = best.cpu * 1e3;
+    if (took.wall < run.best.wall) run.best = took;
+    run.itemsets = receiver.total();
+  }
+  fastest[runName(c, target, threads)] = run;
+  state.counters["itemsets"] = static_cast<double>(run.itemsets);
+  state.counters["minMs"] = run.best.wall * 1e3;
+  state.counters["cpuMs"] = run.best.cpu * 1e3;
   state.counters["peakMB"] = peakKb / 1024;
-  const auto one = fastest.find({label(c), 1});
-  if (threads > 1 && one != fastest.end()) state.counters["speedup"] = one->second.wall / best.wall;
+  const Run* one = findRun(c, target, 1);
+  if (threads > 1 && one != nullptr) state.counters["speedup"] = one->best.wall / run.best.wall;
+  if (target == Target::all) return;
+  // The same thread count on both sides, so CPU time compares them fairly.
+  const Run* all = findRun(c, Target::all, threads);
+  if (all != nullptr) {
+    state.counters["ofAll"] =
+        static_cast<double>(run.itemsets) / static_cast<double>(all->itemsets);
+    state.counters["allX"] = all->best.cpu / run.best.cpu;
+  }
 }
 
 void runSerial(benchmark::State& state, Case c) {
@@ -211,9 +251,9 @@
     }
   }
   state.counters["itemsets"] = itemsets;
-  const auto one = fastest.find({label(c), 1});
+  const Run* one = findRun(c, Target::all, 1);
   state.counters["cpuMs"] = took.cpu * 1e3;
-  if (one != fastest.end()) state.counters["verticalX"] = took.cpu / one->second.cpu;
+  if (one != nullptr) state.counters["verticalX"] = took.cpu / one->best.cpu;
 }
 
 }  // namespace
@@ -227,12 +267,15 @@
       benchmark::RegisterBenchmark(("layout/" + c.shape).c_str(), runLayout, c.shape)
           ->Unit(benchmark::kMillisecond);
     }
-    for (int threads : {1, 2}) {
-      benchmark::RegisterBenchmark(
-          ("vertical/" + label(c) + "/threads:" + std::to_string(threads)).c_str(), runVertical, c,
-          threads)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+    // All itemsets first: the runs of the other targets are compared with them.
+    for (Target target : {Target::all, Target::closed, Target::maximal}) {
+      if (target != Target::all && !(c.targets && vertical().targets)) continue;
+      for (int threads : {1, 2}) {
+        benchmark::RegisterBenchmark(runName(c, target, threads).c_str(), runVertical, c, target,
+                                     threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     if (c.serial) {
       benchmark::RegisterBenchmark(("serial/" + label(c)).c_str(), runSerial, c)
